The checked writer's benchmark reports only averages over a whole round. CheckedFileWriter looks through a folder once a session, at the first write into it, and that one-off cost is spread over every file of the first round. Please have the summary also give the first round's opening write separately from the writes after it, in wall and processor time, for both folders. The one-off cost and the steady cost can then be read apart.

writeRound reads the wall and processor clocks once before its loop and once after it, and divides both differences by `files`. CheckedFileWriter looks through a folder for leftover part files once a session, at the first write into it, so in the first round one file carries a cost the others do not. The "first round" line in main prints only the averaged processorUsPerFile, which hides how that cost is distributed. Suppose the first write beside the held files takes 10000 us of processor time and each of the other 499 takes 40 us. The line shows 60, which looks the same as a writer that spends 60 us on every file. Those are the two cases the benchmark should tell apart.

I take one extra reading of each clock inside the loop, right after file 0 is written, and derive the rest by subtraction. Round gains the first file's wall and processor time, plus the mean of the files after it. With the numbers above, the new output gives 10000 for the first file and 40 for the later ones, while the existing average still prints 60. Timing every file and keeping a vector would also work, but processorNs makes a clock_gettime call, and repeating it for each file would add the benchmark's own overhead to the figure it reports. One extra pair of readings per round is negligible in the averages. Running the program with one file a round and comparing it with a longer run is no substitute either, because the two figures would come from different processes.

The mean of the later files needs a guard. With `files` equal to 1 there are none, and dividing by files - 1 would divide by zero. In that case the later fields stay at 0, and main leaves out the line about later files, since a printed 0 would read as a measurement. The first-file line still appears, and its processor figure then equals the round's average, because hardly any work lies between the two readings.

The totals now go into wallNs and allProcessorNs before any division, so the average and the later mean come from the same end reading. The two existing averages keep their formulas, and the "first round" and median lines keep their text, so anyone comparing against earlier output can still do so. The new lines go between those two and cover only the first round, since later rounds should find the folder already looked through. I print wall time next to processor time because on a disk the syncs probably dominate the wall figure, and processor time alone would not show that.

One caveat when reading the result is that the empty folder is written first, so its first file probably also carries whatever the process sets up once. That can make the gap between the two folders look smaller, not larger. This is a benchmark, so I would add no timing assertion. A run with 1 file and one with 2 files are worth checking by hand: the first should omit the later-files line, and the second should report a mean over exactly one file.

@@ -39,6 +39,12 @@
 {
     double wallUsPerFile = 0;
     double processorUsPerFile = 0;
+    // The round's first file alone, and the mean of those after it (0 where there are none): the
+    // writer looks through a folder at its first write there, which the means above spread out.
+    double firstWallUs = 0;
+    double firstProcessorUs = 0;
+    double laterWallUsPerFile = 0;
+    double laterProcessorUsPerFile = 0;
 };
 
 // One round: `files` new files of a page's size written through the writer into `folder`.
@@ -48,16 +54,30 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 processorStart = processorNs();
+    qint64 firstWallNs = 0;
+    qint64 firstProcessorNs = 0;
     for (int i = 0; i < files; ++i) {
         QString reason;
         if (!CheckedFileWriter::writeFile(folder + QString("/r%1-item%2.html").arg(round).arg(i), page, &reason)) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(reason));
             std::exit(1);
         }
+        if (i == 0) {
+            firstWallNs = wall.nsecsElapsed();
+            firstProcessorNs = processorNs() - processorStart;
+        }
     }
+    const qint64 wallNs = wall.nsecsElapsed();
+    const qint64 allProcessorNs = processorNs() - processorStart;
     Round r;
-    r.wallUsPerFile = wall.nsecsElapsed() / 1000.0 / files;
-    r.processorUsPerFile = (processorNs() - processorStart) / 1000.0 / files;
+    r.wallUsPerFile = wallNs / 1000.0 / files;
+    r.processorUsPerFile = allProcessorNs / 1000.0 / files;
+    r.firstWallUs = firstWallNs / 1000.0;
+    r.firstProcessorUs = firstProcessorNs / 1000.0;
+    if (files > 1) {
+        r.laterWallUsPerFile = (wallNs - firstWallNs) / 1000.0 / (files - 1);
+        r.laterProcessorUsPerFile = (allProcessorNs - firstProcessorNs) / 1000.0 / (files - 1);
+    }
     return r;
 }
 
@@ -106,6 +126,13 @@
     }
     std::printf("first round, processor us/file: empty %.0f, beside %d files %.0f\n", firstEmpty.processorUsPerFile,
                 held, firstFull.processorUsPerFile);
+    std::printf("its first file, us: empty %.0f (processor %.0f), beside %d files %.0f (processor %.0f)\n",
+                firstEmpty.firstWallUs, firstEmpty.firstProcessorUs, held, firstFull.firstWallUs,
+                firstFull.firstProcessorUs);
+    if (files > 1)
+        std::printf("its later files, us/file: empty %.0f (processor %.0f), beside %d files %.0f (processor %.0f)\n",
+                    firstEmpty.laterWallUsPerFile, firstEmpty.laterProcessorUsPerFile, held,
+                    firstFull.laterWallUsPerFile, firstFull.laterProcessorUsPerFile);
     std::printf("median, us/file: empty %.0f (processor %.0f), beside %d files %.0f (processor %.0f); "
                 "processor ratio %.2f\n",
                 median(emptyWall), median(emptyCpu), held, median(fullWall), median(fullCpu),
